The thumbnail browser tests cannot tell whether a thumbnail belongs to its own index. MixedPictures repeats the same three pictures, so a thumbnail that lands three places away looks exactly right, and the picture checks stop after the first three thumbnails.

Please make neighbouring test pictures distinguishable. Check every thumbnail of a loaded pack against the picture it stands for, at least in these situations: requests arriving in different orders, a picture removed from the front and put back, a failed picture repaired, and loading without the thread. The browser's existing checks should stay in force.

MixedPictures picks the kind of a picture from the remainder of its number by three, and inside one kind nothing else depends on the number. The constructor encodes a single red JPEG into FJpeg, the metafile branch always paints its ellipse in clBlue, and the bitmap branch always fills with clLime. Pictures 0 and 3 are therefore the same picture, and so are 1 and 4, and 2 and 5.

That hides exactly the kind of fault a background loader is prone to. Thumbnails are made on a worker thread, newest request first, and the window thread collects them later, so a finished thumbnail has to find its way back to the index that asked for it. If the results for 0 and 3 were exchanged, both would still be red, 98 by 61 pixels, and no check could object. AllLoaded does not help either, because it only asks whether a thumbnail is present and is no longer the placeholder.

The test that looks at real content fetches index 0, 1 and 2 out of a pack of six. The other three only have to be something other than the placeholder. So the fixture has to make neighbouring pictures different, and the tests have to compare the whole pack.

I keep the three kinds, since each goes through a different graphic class, and let the colour follow the number with a period of five. Three and five have no common factor, so the combination of kind and colour repeats only after fifteen pictures, well beyond the seven that the largest fully loaded pack holds. A period of six would be worse, because the kind would then be fixed by the colour and picture 6 would again equal picture 0.

The colours are red, blue, lime, and the two values 0xFF00FF and 0xFFFF00. Picture 0 stays red, picture 1 blue and picture 2 lime, so the present checks on the first three thumbnails keep their meaning. Each channel is either 0 or 255, which means that averaging pixels of one colour should not introduce a rounding error when the picture is scaled. I leave yellow out because the test for a switched pack uses it for the replacement pictures, and an old thumbnail must not be able to pass for a new one.

Now take a pack of six in which the thumbnails of 0 and 3 are exchanged. Today index 0 shows a red JPEG and index 3 shows a red JPEG, so the exchange is invisible. With the new colours picture 3 is 0xFF00FF, so at index 0 the blue channel would read about 255 where 0 is expected. That is far outside any tolerance, and the check fails with the index and the picture number in its trace.

JPEG needs some tolerance, because compression is lossy. The present check accepts a red channel above 200, which allows a distance of 54 from 255, so I use 54 for JPEG pictures and apply it to all three channels. Metafiles and bitmaps get a tolerance of 0, matching the exact comparisons with clBlue and clLime that exist today. The old assertions stay beside the new ones.

Sizes are the second half of the identity. At the thumbnail size 100 the box is 98 by 88, which gives 98 by 61 for the JPEG, 44 by 88 for the metafile and 88 by 88 for the square bitmap. I write these down as expected values and do not compute them with MakeThumbnail, because a fault in that function would then appear on both sides of the comparison. The price is that the helper only applies at size 100, so the helper that shows the pictures sets that size itself.

Comparing each loaded thumbnail pixel by pixel with one built in the test would look stricter, and Placeholder already works that way. For a JPEG, however, the loader probably may decode at a reduced scale, which gives slightly different pixels for a perfectly good thumbnail. Size plus centre colour is enough to identify the picture and does not tie the tests to such a choice.

For the request order I want the same seven pictures asked for forwards, backwards and mixed. Each round starts with a refresh, so that it has to load anew. The refresh belongs at the start of the round and not at its end: the MixedPictures object is a local of the test and goes away before TearDown deletes the browser, so a test must not finish by starting loads that still call into it.

Removing the first picture is the most natural way for a host to shift every index. MixedPictures therefore gets a number for its first picture, which is added to the index in the handler set by Attach. With the first picture removed, index 0 must become the blue metafile at 44 by 88, and index 2 must change from the lime bitmap to picture 3, a JPEG of 98 by 61. Putting the picture back must restore the original row. The change is announced with NotifySourceChanging before any number is touched, because the loader may still be reading the old values.

The failure test has a gap of the same sort: it shows that index 1 keeps the placeholder, but says nothing about indexes 0 and 2. I check that both show their own pictures, so the failure is confined to its index. The two waits in that test become a shared helper with their explanations intact, since a second test needs them too. That second test repairs the broken picture, refreshes, and expects all three to appear.

Loading without the thread takes another path, in which the picture is loaded inside GetImage itself. There I load the pack normally, switch the thread off, shift the pictures by one and refresh. The thumbnails must then be right on the first request, with no event loop turn in between. Going back to the placeholder, or serving an old thumbnail, would fail at once.

The fixture's promise that any fifteen pictures in a row differ deserves a small test of its own, because the other checks lose their force without anyone noticing if someone later shortens the colour table. It compares the expected size and colour of every pair and needs no browser.

One visible side effect remains. The saved picture of the browser with seven thumbnails will show more colours than before, from picture 3 onwards. SaveDialogPicture probably only writes an image for a person to look at, but it should be checked that nothing compares that image with a stored one. I also check all seven thumbnails before it is saved, so a wrong picture is caught there too.

@@ -24,22 +24,41 @@
 using vn::test::DialogTest;
 
 // Pictures made on whichever thread asks: JPEG data decoded afresh, a
-// metafile, a plain bitmap; index Broken raises.
+// metafile, a plain bitmap; picture Broken raises. The kind repeats after
+// three pictures and the colour after five, so any fifteen in a row differ.
 class MixedPictures {
  public:
-  // The JPEG is encoded once here and kept as bytes, which Make decodes again for each request.
-  // JPEGNeeded has to come before Data, as it produces the compressed bytes from the assigned
-  // bitmap.
+  static constexpr int ColorCount = 5;
+
+  // One JPEG of each colour is encoded here and kept as bytes, which Make decodes again for each
+  // request. JPEGNeeded has to come before Data, as it produces the compressed bytes from the
+  // assigned bitmap.
   explicit MixedPictures(int count) : FCount(count) {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(320, 200);
-    b.Canvas().Brush().SetColor(clRed);
-    b.Canvas().FillRect(Rect(0, 0, 320, 200));
-    TJPEGImage j;
-    j.Assign(&b);
-    j.JPEGNeeded();
-    FJpeg = j.Data();
+    for (int i = 0; i < ColorCount; ++i) {
+      TBitmap b;
+      b.SetPixelFormat(pf24bit);
+      b.SetSize(320, 200);
+      b.Canvas().Brush().SetColor(Color(i));
+      b.Canvas().FillRect(Rect(0, 0, 320, 200));
+      TJPEGImage j;
+      j.Assign(&b);
+      j.JPEGNeeded();
+      FJpegs.push_back(j.Data());
+    }
+  }
+  // The colour at the centre of picture No. Every channel is 0 or 255, so averaging pixels of one
+  // colour does not round it. Yellow is left out: a test uses it for the pictures of another pack.
+  static TColor Color(int No) {
+    static const TColor colors[ColorCount] = {clRed, clBlue, clLime, TColor(0xFF00FF), TColor(0xFFFF00)};
+    return colors[No % ColorCount];
+  }
+  // How far a channel may be off: JPEG is lossy, the other kinds keep their colour.
+  static int ColorTolerance(int No) { return No % 3 == 0 ? 54 : 0; }
+  // Width and height of the thumbnail of picture No at the thumbnail size 100, whose pictures are
+  // fitted into a box of 98 by 88.
+  static std::pair<int, int> ThumbnailSize(int No) {
+    static const std::pair<int, int> sizes[] = {{98, 61}, {44, 88}, {88, 88}};
+    return sizes[No % 3];
   }
   int Broken = -1;
   // Counts attempts, the raising one included, since Make increments it before anything can fail.
@@ -48,8 +67,11 @@
 
   void Attach(TCustomImagePack& Pack) {
     Pack.OnGetCount = [this](TObject*, int& Count) { Count = FCount; };
-    Pack.OnGetImage = [this](TObject*, TPictureEx* Picture, int No) { Make(*Picture, No); };
-  }
+    Pack.OnGetImage = [this](TObject*, TPictureEx* Picture, int No) { Make(*Picture, FFirst + No); };
+  }
+  // The number of the picture at index 0, which the others follow: 1 is a pack that has lost its
+  // first picture.
+  void SetFirst(int Value) { FFirst = Value; }
   void SetCount(int Value) { FCount = Value; }
 
   void Make(TPicture& Picture, int No) {
@@ -58,7 +80,8 @@
     if (No % 3 == 0) {
       auto j = std::make_unique<TJPEGImage>();
       TMemoryStream s;
-      s.WriteBuffer(FJpeg.data(), int(FJpeg.size()));
+      const std::vector<uint8_t>& jpeg = FJpegs[size_t(No % ColorCount)];
+      s.WriteBuffer(jpeg.data(), int(jpeg.size()));
       // Rewound because writing left the position at the end, where LoadFromStream would find
       // nothing.
       s.SetPosition(0);
@@ -72,21 +95,22 @@
         // The inner block ends the canvas before the metafile is handed over: destroying the
         // canvas is what stores the recorded drawing in m.
         TMetafileCanvas c(m.get(), nullptr);
-        c.Brush().SetColor(clBlue);
+        c.Brush().SetColor(Color(No));
         c.Ellipse(Rect(0, 0, 100, 200));
       }
       Picture.SetGraphicOwned(std::move(m));
     } else {
       Picture.Bitmap().SetPixelFormat(pf24bit);
       Picture.Bitmap().SetSize(50, 50);
-      Picture.Bitmap().Canvas().Brush().SetColor(clLime);
+      Picture.Bitmap().Canvas().Brush().SetColor(Color(No));
       Picture.Bitmap().Canvas().FillRect(Rect(0, 0, 50, 50));
     }
   }
 
  private:
   int FCount;
-  std::vector<uint8_t> FJpeg;
+  int FFirst = 0;
+  std::vector<std::vector<uint8_t>> FJpegs;  // by colour
 };
 
 // Runs the event loop (idle turns included) until done() or a few seconds.
@@ -99,6 +123,17 @@
 }
 
 COLORREF CentreOf(TPicture& p) { return p.Bitmap().Canvas().Pixels(p.Width() / 2, p.Height() / 2); }
+
+// Succeeds when each channel of shown is within tolerance of the same channel of wanted.
+testing::AssertionResult ColorNear(COLORREF shown, TColor wanted, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int s = int((uint32_t(shown) >> shift) & 0xFF);
+    const int w = int((uint32_t(wanted) >> shift) & 0xFF);
+    if (s > w + tolerance || s < w - tolerance)
+      return testing::AssertionFailure() << "the channel at bit " << shift << " is " << s << ", not " << w;
+  }
+  return testing::AssertionSuccess();
+}
 
 class ThumbnailBrowser : public DialogTest {
  protected:
@@ -114,16 +149,59 @@
     delete browser;
     DialogTest::TearDown();
   }
+  // Shows the pictures at the thumbnail size 100, the size ExpectPicture is made for.
+  void ShowPictures(MixedPictures& pictures) {
+    pictures.Attach(*source);
+    browser->SetImagePack(source);
+    browser->SetThumbnailSize(100);
+    browser->UpdateItems();
+    browser->Show();
+  }
+  // Runs change the way a host changes its folder. It is announced first, as a load in progress
+  // may still be using the old pictures.
+  template <typename F>
+  void ChangePictures(F change) {
+    source->NotifySourceChanging();
+    change();
+    source->Refresh();
+    browser->UpdateItems();
+  }
+  // Waits until count loads were tried, failed ones included, and their results taken in.
+  void WaitUntilTried(MixedPictures& pictures, int count) {
+    // An empty request queue could also mean that nothing was asked for yet, so the load count is
+    // tested too.
+    RunUntil([&] { return browser->Loader().PendingRequests() == 0 && pictures.Loads >= count; });
+    // Finished loads are taken in by the event loop, so they need a wait of their own.
+    RunUntil([&] { return browser->Loader().PendingResults() == 0; });
+  }
+  // The thumbnail at index is that of picture No: its size and its colour both fit.
+  void ExpectPicture(int index, int No) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", picture " + std::to_string(No));
+    TPicture t;
+    browser->ImagePack->GetImage(&t, index);
+    ASSERT_NE(t.Graphic(), nullptr);
+    EXPECT_FALSE(Placeholder(t));
+    EXPECT_EQ(t.Width(), MixedPictures::ThumbnailSize(No).first);
+    EXPECT_EQ(t.Height(), MixedPictures::ThumbnailSize(No).second);
+    EXPECT_TRUE(ColorNear(CentreOf(t), MixedPictures::Color(No), MixedPictures::ColorTolerance(No)));
+  }
+  // The whole pack in order, beginning with picture first.
+  void ExpectPictures(int count, int first) {
+    for (int i = 0; i < count; ++i) ExpectPicture(i, first + i);
+  }
+  // Asks for one thumbnail; false while it is missing, empty or still the placeholder.
+  bool Loaded(int index) {
+    TPicture t;
+    browser->ImagePack->GetImage(&t, index);
+    return t.Graphic() && t.Width() != 0 && !Placeholder(t);
+  }
   // Every thumbnail of the pack loaded, or false.
   bool AllLoaded(int count) {
     // Each poll goes through the pack from the start and gives up at the first thumbnail that is
-    // missing, empty or still the placeholder.
+    // not loaded.
     return RunUntil([&] {
-      for (int i = 0; i < count; ++i) {
-        TPicture t;
-        browser->ImagePack->GetImage(&t, i);
-        if (!t.Graphic() || t.Width() == 0 || Placeholder(t)) return false;
-      }
+      for (int i = 0; i < count; ++i)
+        if (!Loaded(i)) return false;
       return true;
     });
   }
@@ -228,23 +306,22 @@
   EXPECT_GT(GetRValue(CentreOf(jpeg)), 200);
   EXPECT_EQ(CentreOf(meta), clBlue);
   EXPECT_EQ(CentreOf(small), clLime);
+  // The second three are of the same kinds in other colours, so none can stand in for another.
+  ExpectPictures(6, 0);
 }
 
 TEST_F(ThumbnailBrowser, AFailedLoadKeepsThePlaceholderUntilRefreshedWithoutThread) {
   MixedPictures pictures(3);
   pictures.Broken = 1;
-  pictures.Attach(*source);
-  browser->SetImagePack(source);
-  browser->UpdateItems();
-  browser->Show();
-  // An empty request queue could also mean that nothing was asked for yet, so the load count is
-  // tested too; it includes the broken attempt and reaches 3 once the pictures were tried.
-  RunUntil([&] { return browser->Loader().PendingRequests() == 0 && pictures.Loads >= 3; });
-  // Finished loads are taken in by the event loop, so they need a wait of their own.
-  RunUntil([&] { return browser->Loader().PendingResults() == 0; });
+  ShowPictures(pictures);
+  WaitUntilTried(pictures, 3);
   TPicture broken;
   browser->ImagePack->GetImage(&broken, 1);
   EXPECT_TRUE(Placeholder(broken));
+  // The failure stays with its own index.
+  ASSERT_TRUE(RunUntil([&] { return Loaded(0) && Loaded(2); }));
+  ExpectPicture(0, 0);
+  ExpectPicture(2, 2);
   // Without the thread the failure shows the error picture at once.
   IPtr<IUnknown> off = DisableBrowserThread(browser);
   EXPECT_FALSE(browser->MultiThread());
@@ -253,6 +330,82 @@
   source->Refresh();
   browser->ImagePack->GetImage(&broken, 1);
   EXPECT_FALSE(Placeholder(broken));
+  off = nullptr;
+  EXPECT_TRUE(browser->MultiThread());
+}
+
+// The checks by ExpectPicture are worth only as much as the difference between the pictures.
+TEST(MixedPicturesInARow, FifteenDifferInSizeOrColour) {
+  for (int a = 0; a < 15; ++a)
+    for (int b = a + 1; b < 15; ++b)
+      EXPECT_TRUE(MixedPictures::ThumbnailSize(a) != MixedPictures::ThumbnailSize(b) ||
+                  MixedPictures::Color(a) != MixedPictures::Color(b))
+          << a << " and " << b;
+}
+
+TEST_F(ThumbnailBrowser, ThumbnailsReachTheirOwnIndexWhateverTheOrderOfTheRequests) {
+  MixedPictures pictures(7);
+  ShowPictures(pictures);
+  const std::vector<int> orders[] = {{0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {3, 0, 6, 1, 5, 2, 4}};
+  for (const std::vector<int>& order : orders) {
+    // Refreshed at the start of a round and not at its end, so that the test does not finish with
+    // loads under way that still use its pictures.
+    ChangePictures([] {});
+    for (int index : order) {
+      TPicture t;
+      browser->ImagePack->GetImage(&t, index);
+    }
+    ASSERT_TRUE(AllLoaded(7));
+    ExpectPictures(7, 0);
+  }
+}
+
+TEST_F(ThumbnailBrowser, ThumbnailsMoveWithTheirPicturesWhenTheFirstIsRemovedAndPutBack) {
+  MixedPictures pictures(6);
+  ShowPictures(pictures);
+  ASSERT_TRUE(AllLoaded(6));
+  ExpectPictures(6, 0);
+  // Every index now stands for the picture that was one further on.
+  ChangePictures([&] {
+    pictures.SetFirst(1);
+    pictures.SetCount(5);
+  });
+  ASSERT_EQ(browser->ListView1->ItemCount(), 5);
+  ASSERT_TRUE(AllLoaded(5));
+  ExpectPictures(5, 1);
+  ChangePictures([&] {
+    pictures.SetFirst(0);
+    pictures.SetCount(6);
+  });
+  ASSERT_EQ(browser->ListView1->ItemCount(), 6);
+  ASSERT_TRUE(AllLoaded(6));
+  ExpectPictures(6, 0);
+}
+
+TEST_F(ThumbnailBrowser, ARepairedPictureAppearsAfterARefresh) {
+  MixedPictures pictures(3);
+  pictures.Broken = 1;
+  ShowPictures(pictures);
+  WaitUntilTried(pictures, 3);
+  EXPECT_FALSE(Loaded(1));
+  ChangePictures([&] { pictures.Broken = -1; });
+  ASSERT_TRUE(AllLoaded(3));
+  ExpectPictures(3, 0);
+}
+
+TEST_F(ThumbnailBrowser, WithoutTheThreadTheFirstRequestGivesThePictureOfItsIndex) {
+  MixedPictures pictures(7);
+  ShowPictures(pictures);
+  ASSERT_TRUE(AllLoaded(7));
+  IPtr<IUnknown> off = DisableBrowserThread(browser);
+  ASSERT_FALSE(browser->MultiThread());
+  // The pictures move by one, so a thumbnail kept from before would be the wrong one.
+  pictures.SetFirst(1);
+  pictures.SetCount(6);
+  source->Refresh();
+  browser->UpdateItems();
+  // No event loop runs here: each picture is loaded within the call that asks for it.
+  ExpectPictures(6, 1);
   off = nullptr;
   EXPECT_TRUE(browser->MultiThread());
 }
@@ -331,6 +484,7 @@
   browser->UpdateItems();
   browser->Show();
   ASSERT_TRUE(AllLoaded(7));
+  ExpectPictures(7, 0);
   browser->SetSelectedIndex(4);
   vn::test::SaveDialogPicture(browser->Handle(), "ThumbnailBrowser");
   browser->OnGetImageName = [this](int Index, AnsiString& Name) {
